The probe text tests check samples where the lookups promise a rule. The highest set bit should name a status mask, yet few combinations of bits are tried. The echo in a checksummed text is tried with few values, code 2 is absent from the error text table, and only the first recorded report has its box kind checked, so a status report shown as an error box would pass. Please cover every non-zero one-byte mask, every one-byte echo for a known and an unknown code, and both reports, kind and text, for all one-byte values. Program behaviour stays as it is.

These tests guard small lookups whose promises are general, but they guard them with single examples. The status test walks a fixed list that ends with 0x21, which must read "Checkstop", and compares StatusText with the text beside each mask. StatusText promises that the highest set bit names the mask, whatever is set below it. A short list can only suggest that rule, because a mistake in the order of two bits shows up only for a mask that has both of them set and nothing higher.

Take 0x30, which has bits 0x20 and 0x10 set. If StatusText looked at 0x10 before 0x20, it would answer "Cable Disconnected" for 0x30 and still answer "Checkstop" for 0x21. The present samples probably contain no mask that separates those two bits, so the test would stay green. The new test expects "Checkstop" for 0x30, as for every mask from 0x20 to 0x3F, and it would fail and print the mask.

I want to state the rule without writing a second copy of the lookup in the test. Computing the highest bit in a helper and comparing two algorithms would work, but a reader would then have to trust the helper. There is a simpler view: a bit names exactly the masks from its own value up to, but not including, twice that value. Eight pairs of bit and text plus an inner loop from bit to 2 * bit therefore express the rule directly. The runs have 1, 2, 4 and so on up to 128 masks, which makes 255, and together they cover 0x01 to 0xFF without overlap. Mask 0x00 has no bit and belongs to no run, so this test leaves it out.

The error text table goes from code 1 straight to code 3. Code 2 does have a text, because the report test already expects "Target Communications Error: Target Power Failed" for one of its entries, and its comment ties those words to error 2. One row in the table checks ErrorText(2) directly, so a wrong text there fails in the lookup test as well as in the report test. I do not fill in other codes, because I would have to guess their texts.

For the checksummed text, the present checks include code 13 with echo 0x0A, giving "illegal command (0D:0A)", and codes 14, 0 and 28 with echo 0xB1, giving an empty string. The leading zero is therefore already pinned for two echoes, 0x01 and 0x0A, but the two ends of the range deserve the same certainty. Looping over 0x00 to 0xFF with code 13 expects "illegal command (0D:00)" at one end and "illegal command (0D:FF)" at the other. I build the two digits from a string of uppercase hex digits with a division and a remainder, which keeps the expected value independent of any formatting function the lookup may use.

The same loop asks for code 14 with each echo and expects an empty string. The contract says that a code with no text yields an empty result, and that must not depend on the echo. Today only 0xB1 is tried with code 14, so a special case for an echo such as 0x00 would go unnoticed. The failure message carries the echo, because an empty expected string says nothing about which call went wrong.

The report test is where a real mistake could slip through most easily. It asserts that there are three entries, checks kind and text for entries[0], and then checks only the text of entries[1] and entries[2]. RecordingNotifier stores the same text whether Message or Error is called, and only kind differs. If ShowStatusReport called Error, entries[1].text would still be "Target Communication Status : Target Power Failed" and the test would pass. Checking the kind of all three entries closes that, and the comment saying that only the first kind is checked has to change with it.

Beyond those three samples, each report should be its prefix followed by the looked-up text, in one plain box. A second report test goes through 0x00 to 0xFF, clears the notifier, shows both reports and expects exactly two entries. For value 15 the first must equal "Target Communications Error: " plus ErrorText(15). Reusing the lookups as the expected value is deliberate: their words are tested elsewhere, and here only the composition matters. The size check stays an ASSERT_EQ, since indexing a missing entry would be undefined behaviour, and a SCOPED_TRACE names the value in any failure.

The tests use std::pair and, increasingly, std::string, so I include the utility and string headers directly rather than rely on what gtest probably brings in. Nothing outside the tests has to change. The existing expectations all stay, and the new ones follow from the documented rules of the lookups and reports. If one of them fails, the lookup or report has broken its own description, which is exactly what these tests should reveal.

@@ -9,6 +9,9 @@
 #include "Notifier.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 // A mask with several bits set reads as its highest bit: 0x0A has bits 0x08 and 0x02, so it reads
 // "Target Power Failed". 0x00 has no bit set and reads "Target Running".
@@ -25,6 +28,20 @@
         EXPECT_EQ(StatusText(mask), text) << "mask " << mask;
 }
 
+// Each bit names the masks from its own value up to the next bit, whatever lower bits are set. The
+// eight runs together cover every non-zero mask of one byte.
+TEST(ProbeErrors, StatusTextIgnoresEveryLowerBit)
+{
+    const std::pair<int, const char *> bits[] = {
+        {0x01, "Chip in Reset"},       {0x02, "Target Halted"},      {0x04, "Target Stopped"},
+        {0x08, "Target Power Failed"}, {0x10, "Cable Disconnected"}, {0x20, "Checkstop"},
+        {0x40, "Monitor Mode"},        {0x80, "Interface Not Initialized"},
+    };
+    for (auto [bit, text] : bits)
+        for (int mask = bit; mask < 2 * bit; ++mask)
+            EXPECT_EQ(StatusText(mask), text) << "mask " << mask;
+}
+
 // There are two fallbacks. Codes 0 and 14 to 16 read as an unknown BDM code followed by the
 // decimal number. Codes 26, 28, 29, 31 and 255 read "Unknown Error Type".
 TEST(ProbeErrors, ErrorTextTableAndFallbacks)
@@ -32,6 +49,7 @@
     const std::pair<int, std::string> cases[] = {
         {0, "Unknown BDM Error Code : 0"},
         {1, "Unknown Error"},
+        {2, "Target Power Failed"},
         {3, "PC to Target Cable Disconnected"},
         {4, "Unable to put Target into Background Mode"},
         {13, "Unknown Command"},
@@ -65,8 +83,20 @@
     EXPECT_EQ(ChecksummedErrorText(28, 0xB1), "");
 }
 
-// Error 2 and status 0x0A share the words "Target Power Failed" but keep their own prefixes. Only
-// the first entry's kind is checked, and it is a plain Message.
+// The echo prints as two digits over its whole range, from "00" to "FF". A code with no entry
+// stays empty whatever the echo is.
+TEST(ProbeErrors, ChecksummedTextTakesEveryEcho)
+{
+    const std::string digits = "0123456789ABCDEF";
+    for (int echo = 0x00; echo <= 0xFF; ++echo) {
+        const std::string hex = {digits[echo / 16], digits[echo % 16]};
+        EXPECT_EQ(ChecksummedErrorText(13, echo), "illegal command (0D:" + hex + ")");
+        EXPECT_EQ(ChecksummedErrorText(14, echo), "") << "echo " << echo;
+    }
+}
+
+// Error 2 and status 0x0A share the words "Target Power Failed" but keep their own prefixes. All
+// three entries are plain Messages.
 TEST(ProbeErrors, ReportsArePlainMessages)
 {
     RecordingNotifier n;
@@ -76,6 +106,26 @@
     ASSERT_EQ(n.entries.size(), 3u);
     EXPECT_EQ(n.entries[0].kind, RecordingNotifier::Kind::Message);
     EXPECT_EQ(n.entries[0].text, "Target Communications Error: Unknown BDM Error Code : 15");
+    EXPECT_EQ(n.entries[1].kind, RecordingNotifier::Kind::Message);
     EXPECT_EQ(n.entries[1].text, "Target Communication Status : Target Power Failed");
+    EXPECT_EQ(n.entries[2].kind, RecordingNotifier::Kind::Message);
     EXPECT_EQ(n.entries[2].text, "Target Communications Error: Target Power Failed");
 }
+
+// Each report is one plain Message made of its prefix and the looked-up text, for every code and
+// every mask of one byte. The fallback texts are reported like any other.
+TEST(ProbeErrors, ReportsPrefixTheLookedUpText)
+{
+    RecordingNotifier n;
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        n.Clear();
+        ShowErrorReport(n, value);
+        ShowStatusReport(n, value);
+        ASSERT_EQ(n.entries.size(), 2u);
+        EXPECT_EQ(n.entries[0].kind, RecordingNotifier::Kind::Message);
+        EXPECT_EQ(n.entries[0].text, "Target Communications Error: " + ErrorText(value));
+        EXPECT_EQ(n.entries[1].kind, RecordingNotifier::Kind::Message);
+        EXPECT_EQ(n.entries[1].text, "Target Communication Status : " + StatusText(value));
+    }
+}
